Hand-edited settings files are misread. When an on/off setting is written as "true", "yes" or "on", the manager takes it as off, and a number setting holding text that is not a number comes back as 0 instead of its default. Nothing tells the user that the value was not understood. On/off settings should also accept true/false, yes/no and on/off in any letter case. A number or on/off value that cannot be understood should count as not set, so that its default applies. What the manager itself writes must stay the same and keep reading the same.

The typed getters for `Key<int>` and `Key<bool>` hand the key name and the default straight to `getIntValue` and `getBoolValue` of the `juce::PropertiesFile`. The default passed there covers just one case, namely that the key is absent. Once the key exists, JUCE converts whatever text it finds, and it has no way to say that the conversion made no sense.

For numbers, JUCE reads leading digits and answers 0 when there are none. For on/off values it does the same integer conversion and compares the result with zero. The word "true" has no leading digits, so it converts to 0 and the setting reads as off. That is the opposite of what anyone typing it means, and the user gets no hint of it.

Take `Editor_ShowAdminParams`, whose default is false. Someone who wants the admin parameters edits the settings file and writes "true" as the value. The file is still well-formed XML, so the damage check at start probably has no reason to object to it. Under the present lines `GetEditorShowAdminParams` answers false. Under the new lines "true" is recognised as a word and the getter answers true. The connection view passes this getter's result to `RequestParameterInfo`, so the edit takes effect there.

The number case is quieter but just as wrong. If `LatestTab` holds an empty text or "support", the present `getIntValue` call gives 0, which is a real tab index and not the default of 4. With the new lines neither text parses as a whole number, so the getter answers 4, as if nothing had been stored. A stored "2" gives 2 both before and after.

I want a single rule for both types: get the stored text, try to parse it, and use the key's default when parsing gives nothing. `StoredText` therefore answers an empty string while the settings are closed and when the key is absent. An empty string never parses as a number or a word, so those two cases end in the default exactly as they do now, and an unreadable value joins them. The getters shrink to one expression each with `value_or`.

I could ask `containsKey` first and then call `getIntValue`, but that still could not tell a stored "0" from garbage. It would also take two separate reads of the properties file, and a setter on another thread could run between them. One `getValue` call takes the text once and everything after that works on a local copy, which suits getters that may run on an engine thread.

For the integer I use `std::from_chars`, because it reports both failures I care about: no digits at all, and a value outside `int`. Comparing the returned pointer with the end of the text also catches trailing characters. This is stricter than today, since "12abc" reads as 12 now and will count as unreadable. I think that is right, because a value that is half a number is more likely a slip than an intention. Spaces around the value are trimmed first, so " 7 " still reads as 7. The range matters at the low end, because the default of `VESKGroups` is the smallest `int`, stored as "-2147483648", and `from_chars` accepts that text.

For on/off values the number is tried first, and any non-zero number counts as on, which is the meaning `getBoolValue` gives it today. Only when that fails do I compare the trimmed text with the two short word lists, ignoring letter case, so "Yes" and "OFF" work as well. The words for off already read as off today, but by accident: "false" converts to 0 like any other word. Under the new lines they are recognised on purpose, which matters because an unknown word now gives the default, and most on/off keys default to true.

That last point is also a visible change in its own right. A value such as "maybe" in `Help_EnableTips` reads as off today and will read as on, because the default of that key is true. I accept this, since a text nobody can interpret should not switch a feature off. The range rule has the same effect on an on/off value: a number too large for `int` now gives the default.

The setters keep their calls. `Set` for `Key<bool>` goes on passing the bool to `setValue`, which stores it as 1 or 0, so the stored format does not change and an older manager can still read a file that this one has written. I only note beside it that the words are an input form. A word typed by hand stays in the file until the setting is next set, and then the digit replaces it. The string getter stays out of this, because any text is a valid string and there is nothing to refuse.

Two comments need mending along with the code. The description at the top says getters fall back to the default because `UserSettings` answers null, and that is no longer the whole story. The remark above the per-key functions says the default applies until a value is stored, which must become a value that can be read. The cost of the new path is one copied string per read, plus the trimmed one, and that is negligible for settings.

A test should write texts through `GetApplicationProperties` and read them back through the typed getters. For `Editor_ShowAdminParams` it should pin that "true", " Yes " and "ON" give true. For `Help_EnableTips` it should pin that "false" and "0" give false, while "maybe" and an empty text give true. For `LatestTab`, "2" should give 2, and "", "12abc" and "99999999999" should give 4. A round trip of the smallest `int` through `SetVESKGroups` and of both bool values through a setter guards the format the manager writes.

@@ -2,13 +2,19 @@
  * Wraps one process-wide juce::ApplicationProperties behind a mutex. Open first checks the
  * settings file and sets a damaged one aside, then creates the properties object. The typed Get
  * and Set overloads go through UserSettings, which answers null before Open and after Close, so
- * getters fall back to the key's default and setters do nothing. The per-key functions forward a
- * fixed Key to these overloads, and the command-line switches are read by substring search.
+ * getters fall back to the key's default and setters do nothing. The file may be edited by hand:
+ * on/off values may also be written as words, and a number or on/off value that cannot be
+ * understood counts as not set. The per-key functions forward a fixed Key to these overloads, and
+ * the command-line switches are read by substring search.
  */
 #include "manager/shell/ManagerSettings.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "manager/shell/ManagerNotices.h"
 #include "manager/shell/MarkupText.h"
@@ -27,6 +33,46 @@
     // The lock covers getUserSettings, which opens the user file on its first call.
     std::lock_guard<std::mutex> lock(g_openLock);
     return g_properties ? g_properties->getUserSettings() : nullptr;
+}
+
+// The words an on/off value may be written with by hand, in any letter case.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+constexpr const char* kOffWords[] = {"false", "no", "off"};
+
+// The text stored for a key; "" while the settings are closed and when the key is absent.
+juce::String StoredText(const char* name)
+{
+    juce::PropertiesFile* file = UserSettings();
+    return file ? file->getValue(name) : juce::String();
+}
+
+// The whole number a stored text holds. Spaces around it are allowed; an empty text, any other
+// character and a number outside int give nothing.
+std::optional<int> ParseInt(const juce::String& text)
+{
+    const std::string digits = text.trim().toStdString();
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The on/off value a stored text holds: a number (0 is off, any other is on) or one of the words
+// above. Any other text gives nothing.
+std::optional<bool> ParseBool(const juce::String& text)
+{
+    if (const std::optional<int> number = ParseInt(text))
+        return *number != 0;
+    const juce::String word = text.trim();
+    for (const char* on : kOnWords)
+        if (word.equalsIgnoreCase(on))
+            return true;
+    for (const char* off : kOffWords)
+        if (word.equalsIgnoreCase(off))
+            return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,16 +161,15 @@
 
 int Get(const Key<int>& key)
 {
-    juce::PropertiesFile* file = UserSettings();
-    // The key's default is answered both while the settings are closed and when the key is absent
-    // from the file.
-    return file ? file->getIntValue(key.name, key.defaultValue) : key.defaultValue;
+    // The key's default is answered while the settings are closed, when the key is absent from the
+    // file, and when its text is not a whole number. JUCE's getIntValue would answer 0 for the last.
+    return ParseInt(StoredText(key.name)).value_or(key.defaultValue);
 }
 
 bool Get(const Key<bool>& key)
 {
-    juce::PropertiesFile* file = UserSettings();
-    return file ? file->getBoolValue(key.name, key.defaultValue) : key.defaultValue;
+    // As for int; JUCE's getBoolValue would read every word, "true" included, as off.
+    return ParseBool(StoredText(key.name)).value_or(key.defaultValue);
 }
 
 juce::String Get(const Key<const char*>& key)
@@ -143,6 +188,7 @@
 
 void Set(const Key<bool>& key, bool value)
 {
+    // Stored as 1 or 0; the words ParseBool knows are read but never written.
     if (juce::PropertiesFile* file = UserSettings())
         file->setValue(key.name, value);
 }
@@ -157,8 +203,8 @@
 
 using namespace ManagerSettings;
 
-// Each forwards a fixed Key, whose default applies until a value is stored; GetLatestTab answers 4
-// until then.
+// Each forwards a fixed Key, whose default applies until a value that can be read is stored;
+// GetLatestTab answers 4 until then.
 int GetLatestTab() { return Get(kLatestTab); }
 void SetLatestTab(int index) { Set(kLatestTab, index); }
 int GetVESKGroups() { return Get(kVESKGroups); }
